The about dialog's modal test plays the user only partly. It closes the dialog with the close button and with OK, but never from the keyboard, and it stops looking at the position as soon as the left-button drag is checked. A dialog that ignored Escape, kept following the pointer after the release, or could be dragged with the right or middle button would still pass. Please cover these inputs: Escape cancels, the dialog stays put once the button is released, and the right and middle buttons do not move it.

The modal test works from a table of two rows. Object name "1194" must end `exec()` with `QDialog::Rejected`, and "1" must end it with `QDialog::Accepted`. Each row plays a left-button drag, checks that the dialog moved by (40, 20), and then clicks the button. Both ways out are therefore mouse clicks, and the last position check comes directly after the drag. Nothing in that sequence sends a key or moves the pointer once the button is up.

These gaps matter because the dialog is borderless and handles its own mouse events. There is no system title bar to offer a close command, so Escape is the natural way out for someone at the keyboard. `CAboutDlg` derives from `QDialog` and its header declares no key handler and no `reject` of its own, so Escape should reach the stock `QDialog` handling and reject the dialog. A later key handler that swallowed Escape would break this without any failing check.

Escape belongs in the existing table, because it is one more way of leaving the same modal loop and has an expected result like the others. I let a null `button` stand for it, and the trace then prints "Escape" instead of streaming a null pointer. The callback sends the key to the dialog and returns before the button lookup. That return is needed, since the lookup would otherwise build a null name, which matches any button, and the callback would go on to click the one it found. With `{nullptr, QDialog::Rejected}`, the same drag runs first and `exec()` must then return `QDialog::Rejected`.

For the end of the drag, the drag helper's header says that a move without the left button ends a drag that the release did not reach, and that the release ends one too. So I move the pointer to (260, 180) after the release and expect the position to stay at `start + QPoint(40, 20)`. If the dialog still held on to the drag, this move would shift it by another (60, 30) from the release point (200, 150), ending at `start + QPoint(100, 50)`. The present lines do not notice that, because their only position check has already passed.

The other mouse buttons get a test of their own. They close nothing, so a modal loop would only add a queued callback and an extra step to end it. The test shows the dialog, waits until it is exposed, and presses, moves and releases with the right button and then, on a fresh dialog, with the middle one. The move goes from (200, 150) to (240, 170), the same path that moves the dialog by (40, 20) with the left button, so here the difference must be zero. I check after the move and again after the release, because a wrong handler could act at either moment.

A check that something does not move can pass for a poor reason, for example if the events never reach the dialog. So the same dialog is then dragged with the left button over the same path, and it must move by (40, 20). This also shows that the foreign press leaves no state behind that would disturb a proper drag.

I leave out Return. It depends on which push button is the dialog's default, and that still has to be checked in the dialog's own code. I also do not click the two web links, since that would probably open a browser from a test run.

The comment at the top of the file has to follow. It speaks of what the mouse does and of two tests that show dialogs, with the last one modal. With Escape covered and a further test at the end, neither statement holds, so it now names the Escape key and says that one test uses the modal loop. The existing test keeps its name, and its earlier checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the about dialog from three sides: the version line taken from an update descriptor, the
- * look and place of the window's parts, and what the mouse does to it. The version test calls a
- * static function on temporary folders and opens no dialog. The other two show real dialogs, the
- * last one in a modal loop, where a queued callback plays the user. The fixture ensures the
+ * look and place of the window's parts, and what the mouse and the Escape key do to it. The version
+ * test calls a static function on temporary folders and opens no dialog. The others show real ones,
+ * one test in a modal loop, where a queued callback plays the user. The fixture ensures the
  * application object before each test, because Qt widgets cannot be made without one.
  */
 #include "ledgerhub/ui/AboutDlg.h"
@@ -109,12 +109,14 @@
 
 TEST_F(AboutDlgTest, CloseCancelsOkAcceptsAndTheSurfaceDrags) {
     struct Case {
-        const char* button;
+        const char* button;  // null: the Escape key instead of a button
         int result;
     };
-    const Case cases[] = {{"1194", QDialog::Rejected}, {"1", QDialog::Accepted}};
+    const Case cases[] = {{"1194", QDialog::Rejected},
+                          {"1", QDialog::Accepted},
+                          {nullptr, QDialog::Rejected}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.button ? c.button : "Escape");
         CAboutDlg dialog;
         // exec() below blocks until the dialog closes, so the user's steps are queued beforehand
         // and run once its event loop turns.
@@ -127,6 +129,13 @@
             // The pointer went from (200, 150) to (240, 170), so the dialog must have moved by the
             // difference, (40, 20).
             EXPECT_EQ(dialog.pos(), start + QPoint(40, 20));
+            // The release ended the drag: the pointer now moves without the dialog.
+            QTest::mouseMove(&dialog, QPoint(260, 180));
+            EXPECT_EQ(dialog.pos(), start + QPoint(40, 20));
+            if (c.button == nullptr) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                return;
+            }
             // Looked up by the base class, because the two buttons are of different types.
             auto* button = dialog.findChild<QAbstractButton*>(QString::fromUtf8(c.button));
             ASSERT_NE(button, nullptr);
@@ -136,5 +145,27 @@
     }
 }
 
+TEST_F(AboutDlgTest, OtherMouseButtonsLeaveTheDialogInPlace) {
+    const Qt::MouseButton others[] = {Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton other : others) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+        CAboutDlg dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        QTest::mousePress(&dialog, other, {}, QPoint(200, 150));
+        QTest::mouseMove(&dialog, QPoint(240, 170));
+        EXPECT_EQ(dialog.pos(), start);
+        QTest::mouseRelease(&dialog, other, {}, QPoint(240, 170));
+        EXPECT_EQ(dialog.pos(), start);
+        // The same path with the left button does move it, so the events above reached a dialog
+        // that can be dragged, and the other button left nothing behind.
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(200, 150));
+        QTest::mouseMove(&dialog, QPoint(240, 170));
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(200, 150));
+        EXPECT_EQ(dialog.pos(), start + QPoint(40, 20));
+    }
+}
+
 }  // namespace
 }  // namespace ledgerhub::ui
